The tests of the database-backed library functions accept some wrong answers. In the running count test, the newest entry of facility A, dormitory D1 also has that dormitory's highest count and is the last one written for it, so a wrong choice of row would go unnoticed. The condition test counts rows without saying which facilities remain, and no test replaces or removes a condition the statement already has. Please make the tests tell these cases apart. Also cover a count written in a committed transaction, and reopening a query after a failure and without a new statement.

The running count test writes two entries for facility A and dormitory D1: count 7 at time t, and count 9 sixty seconds later. It then expects 9. That value is right, but three different rules lead to it. The entry with the latest EntryDateTime has 9, the highest runningcount is 9, and the last row written for that dormitory has 9. The function promises the count of the newest officer-log entry, and these rows cannot tell that promise from the other two rules.

The difference matters because a count does not have to grow forever. If the count starts again at a low number, the newest entry has a smaller runningcount than the older ones. If an officer enters something late with an earlier time, the last row written is not the newest entry. A version built on MAX(runningcount) or on insertion order would look fine under the present rows and give a wrong count in exactly those situations.

I separate the rules with a second set of rows in a test of its own. It writes count 50 at t and then count 3 an hour later. The expected answer is 3, whereas a maximum would give 50. Then it writes count 60 with a time of t plus sixty seconds. The answer must still be 3, while insertion order would give 60, and so would a maximum. The rows of the present test already explain the values 30 and 40 in a comment, and mixing these new rows in would make that explanation hard to follow.

The same test is a good place for a committed transaction. The function receives only the configuration, and its read joins the thread's session of the site, so it works inside whatever transaction the caller has open. A read that ended that transaction would be harmful, and the value it returns would not reveal it. I therefore write count 4 inside a plat::Transaction, expect 4, check that jail.inTransaction() is still true, commit, and expect 4 again. If the read had rolled the transaction back, the last call would return 3.

In the existing test, the entries for A/D2 and B/D1 serve only as distractors for A/D1. I also ask for them directly, which must give 30 and 40. B/D2 is worth asking too. Both codes occur in the table, but never in the same row, so the answer must be 0. The present question about facility C does not cover this, because C has no entries at all.

The condition test has a similar weakness. With facilities A, B and C it applies a condition with the value "b" and then expects a recordCount() of 2. The comment says that facility B is the one removed, but a count of 2 would also hold if A or C had been dropped. Comparing the identifiers as "A,C" checks what the comment claims. I keep the count, since it checks recordCount() itself and costs nothing.

For that comparison I want a small helper, facilities(), which walks the dataset and joins FACILITYID in the query's own order. A joined string is easier to use than a QStringList here, because a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. It also shows the order, which a count cannot do. The helper trims each value, because padding of the column is not what these tests are about. It takes a plat::Dataset, as the library functions do.

The larger gap is a statement that already has a condition. The library is meant to replace the top-level WHERE part, to accept the condition with or without the word WHERE, to remove the part when the condition is empty, and to leave keywords in sub-selects alone. I start from a statement whose condition is an IN with a sub-select that has its own WHERE, ordered by FACILITYID DESC. It gives "B,A". Replacing the condition by FACILITYID = 'C' must give "C". If the new condition were joined to the old one with AND, no row would remain, and if the inner WHERE were taken, the statement would break.

The next steps reuse the same query. A condition that begins with WHERE and excludes C must give "B,A" again, and the descending order proves that ORDER BY survived two replacements. An empty condition must give "C,B,A". For that last step I also check that the statement contains no WHERE. I do not compare the complete text, because the exact number of blanks after a removal is a detail that I have no reason to fix in a test.

The end of the condition test expects plat::DbError for a statement that names an unknown column. The comment there contrasts this with a function that shows a box, yet after the throw nothing checks that no box appeared. An empty prompt.calls() settles it. A caller may also keep using the query after such a failure, so I reopen it with a valid statement and expect "A,B,C". Then I write facility D through the workstation and reopen with an empty statement. The library sets a new statement only when one is given, so the present one must be read again and give "A,B,C,D".

The log insert is now needed in two tests and the facility insert in three places, so both go into the fixture as static helpers that take a plat::Session. With a session as the parameter, addLogEntry() works for a separate workstation as well as for the session behind the caller's transaction. I prefer this to copying the SQL text, where a changed column would have to be corrected in several tests. A second fixture class would be more than the few lines of query setup deserve.

The comment at the top of the file describes what is checked, so it should also mention removing a condition and reopening a query with its own statement. No library behaviour changes. The part I rely on most is that newest means the latest EntryDateTime. The times that the present rows are given and the comment about newer entries both support that reading, but the late entry with count 60 is the check to look at first if the new test should disagree. The committed write also assumes that jail.session() finds HMLOG without a database prefix, as the workstation session does; that is probably so, because both address the JAIL database.

@@ -1,7 +1,8 @@
 /*
  * Checks the library functions that need a database: the property type description, the last
- * running count of a dormitory, and replacing a query's condition before reopening it. Rows are
- * written through a workstation session and read back either through a query on a configured
+ * running count of a dormitory, replacing or removing a query's condition before reopening it,
+ * and reopening a query with its own statement. Rows are written through a workstation session
+ * and read back either through a query on a configured
  * TQvSQLDatabase or by a function that is given only the configuration. The scripted prompt
  * records error boxes, which separates lookups that report a failure from query helpers that
  * throw.
@@ -29,6 +30,25 @@
     plat::PromptScope scope{prompt};
 
     void SetUp() override { prompt.setAcknowledgeNotices(true); }
+
+    static void addFacility(plat::Session &ws, const QString &id)
+    {
+        ws.exec(QStringLiteral("INSERT INTO CFGFACI (FACILITYID, UNIQUEKEY) VALUES (?, fnqv_GetUniqueID())"), {id});
+    }
+    static void addLogEntry(plat::Session &ws, const QString &faci, const QString &dorm, int count, const QDateTime &at)
+    {
+        ws.exec(QStringLiteral("INSERT INTO HMLOG (FACICODE, DOORMSCODE, runningcount, EntryDateTime, UNIQUEKEY) "
+                               "VALUES (?, ?, ?, ?, fnqv_GetUniqueID())"),
+                {faci, dorm, count, at});
+    }
+    // The facilities a query holds, in its own order: "A,B". Leaves the query at its end.
+    static QString facilities(plat::Dataset &query)
+    {
+        QStringList ids;
+        for (query.first(); !query.eof(); query.next())
+            ids << query.fieldByName(QStringLiteral("FACILITYID")).asString().trimmed();
+        return ids.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -62,19 +82,21 @@
 
 TEST_F(HMLibData, RunningCountOfTheNewestLogEntry)
 {
-    const QString insert = QStringLiteral("INSERT INTO HMLOG (FACICODE, DOORMSCODE, runningcount, EntryDateTime, UNIQUEKEY) "
-                                          "VALUES (?, ?, ?, ?, fnqv_GetUniqueID())");
     const QDateTime t(QDate(2024, 3, 5), QTime(8, 0));
     auto ws = site.newWorkstation();
-    ws->exec(insert, {QStringLiteral("A"), QStringLiteral("D1"), 7, t});
-    ws->exec(insert, {QStringLiteral("A"), QStringLiteral("D1"), 9, t.addSecs(60)});
+    addLogEntry(*ws, QStringLiteral("A"), QStringLiteral("D1"), 7, t);
+    addLogEntry(*ws, QStringLiteral("A"), QStringLiteral("D1"), 9, t.addSecs(60));
     // This entry and the next are newer and have higher counts than those of A/D1. Without the
     // dormitory condition the answer would be 30, and without the facility condition 40, instead
     // of 9.
-    ws->exec(insert, {QStringLiteral("A"), QStringLiteral("D2"), 30, t.addSecs(120)});
-    ws->exec(insert, {QStringLiteral("B"), QStringLiteral("D1"), 40, t.addSecs(180)});
+    addLogEntry(*ws, QStringLiteral("A"), QStringLiteral("D2"), 30, t.addSecs(120));
+    addLogEntry(*ws, QStringLiteral("B"), QStringLiteral("D1"), 40, t.addSecs(180));
 
     EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("A"), QStringLiteral("D1"), &config.config()), 9);
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("A"), QStringLiteral("D2"), &config.config()), 30);
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("B"), QStringLiteral("D1"), &config.config()), 40);
+    // Both codes occur in the log, but no entry has the two together.
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("B"), QStringLiteral("D2"), &config.config()), 0);
     // A facility without entries gives 0, so a caller may add one to start a new count.
     EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("C"), QStringLiteral("D1"), &config.config()), 0);
 
@@ -97,11 +119,36 @@
     EXPECT_TRUE(prompt.calls().isEmpty());
 }
 
+TEST_F(HMLibData, RunningCountFollowsTheEntryTime)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(8, 0));
+    auto ws = site.newWorkstation();
+    // The count has started again, so the newest entry does not have the highest count.
+    addLogEntry(*ws, QStringLiteral("A"), QStringLiteral("D1"), 50, t);
+    addLogEntry(*ws, QStringLiteral("A"), QStringLiteral("D1"), 3, t.addSecs(3600));
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("A"), QStringLiteral("D1"), &config.config()), 3);
+    // Written last, but for an earlier time: it is not the newest entry.
+    addLogEntry(*ws, QStringLiteral("A"), QStringLiteral("D1"), 60, t.addSecs(60));
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("A"), QStringLiteral("D1"), &config.config()), 3);
+
+    // The read joins the caller's transaction and must leave it open for the caller to commit.
+    plat::Connection jail;
+    jail.setConnectionString(site.connectionString(QStringLiteral("JAIL")));
+    plat::Transaction tx(jail);
+    addLogEntry(jail.session(), QStringLiteral("A"), QStringLiteral("D1"), 4, t.addSecs(7200));
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("A"), QStringLiteral("D1"), &config.config()), 4);
+    EXPECT_TRUE(jail.inTransaction());
+    tx.commit();
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("A"), QStringLiteral("D1"), &config.config()), 4)
+        << "committed";
+    EXPECT_TRUE(prompt.calls().isEmpty());
+}
+
 TEST_F(HMLibData, WhereReplacedAndReopened)
 {
     auto ws = site.newWorkstation();
     for (const char *id : {"A", "B", "C"})
-        ws->exec(QStringLiteral("INSERT INTO CFGFACI (FACILITYID, UNIQUEKEY) VALUES (?, fnqv_GetUniqueID())"), {QLatin1String(id)});
+        addFacility(*ws, QLatin1String(id));
     TQvSQLDatabase jail;
     jail.SetQvConfigInfo(&config.config());
     jail.SetProgramName(QStringLiteral("JAIL"));
@@ -121,10 +168,48 @@
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT FACILITYID FROM CFGFACI  WHERE FACILITYID <> :Skip ORDER BY FACILITYID"));
     ASSERT_TRUE(query.isActive());
     EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(facilities(query), QStringLiteral("A,C"));
 
     ReopenQueryWithSQL(query, QStringLiteral("SELECT FACILITYID FROM CFGFACI WHERE FACILITYID = 'C'"));
     EXPECT_EQ(query.recordCount(), 1);
     // These helpers let a database error through to the caller, whereas GetPropertyType shows a
     // box and returns an empty string.
     EXPECT_THROW(ReopenQueryWithSQL(query, QStringLiteral("SELECT nothing FROM CFGFACI")), plat::DbError);
-}
+    EXPECT_TRUE(prompt.calls().isEmpty()) << "thrown, not shown";
+
+    // The query can still be used after the failure.
+    ReopenQueryWithSQL(query, QStringLiteral("SELECT FACILITYID FROM CFGFACI ORDER BY FACILITYID"));
+    EXPECT_EQ(facilities(query), QStringLiteral("A,B,C"));
+    // Without a new statement the present one is read again, with the row written since.
+    addFacility(*ws, QStringLiteral("D"));
+    ReopenQueryWithSQL(query, QString());
+    EXPECT_EQ(facilities(query), QStringLiteral("A,B,C,D"));
+}
+
+TEST_F(HMLibData, ExistingWhereReplacedOrRemoved)
+{
+    auto ws = site.newWorkstation();
+    for (const char *id : {"A", "B", "C"})
+        addFacility(*ws, QLatin1String(id));
+    TQvSQLDatabase jail;
+    jail.SetQvConfigInfo(&config.config());
+    jail.SetProgramName(QStringLiteral("JAIL"));
+    TQvMSQuery query;
+    query.setConnection(&jail);
+    ReopenQueryWithSQL(query, QStringLiteral("SELECT FACILITYID FROM CFGFACI WHERE FACILITYID IN "
+                                             "(SELECT FACILITYID FROM CFGFACI WHERE FACILITYID <> 'C') "
+                                             "ORDER BY FACILITYID DESC"));
+    EXPECT_EQ(facilities(query), QStringLiteral("B,A"));
+
+    // The old condition goes as a whole, with the WHERE of its sub-select. Had it stayed beside
+    // the new one, no row would be left.
+    SetQueryWhereAndReopen(query, QStringLiteral("FACILITYID = 'C'"));
+    EXPECT_EQ(facilities(query), QStringLiteral("C"));
+    // The condition may bring the word WHERE itself. The descending order shows that ORDER BY stays.
+    SetQueryWhereAndReopen(query, QStringLiteral("WHERE FACILITYID <> 'C'"));
+    EXPECT_EQ(facilities(query), QStringLiteral("B,A"));
+    // An empty condition removes the WHERE part.
+    SetQueryWhereAndReopen(query, QString());
+    EXPECT_FALSE(query.sql().contains(QStringLiteral("WHERE")));
+    EXPECT_EQ(facilities(query), QStringLiteral("C,B,A"));
+}
